The main window's size and position are remembered between runs, but whether it was maximized is not. If a user quits with the window maximized, the maximized geometry is saved as if it were an ordinary place. The next run then opens an unmaximized window about as large as the screen, and the size and position the user had before maximizing are gone.

A main window closed maximized should open maximized next time, and should still have its earlier unmaximized place to go back to. Settings saved by earlier versions must keep working, and a window closed unmaximized should be remembered as it is today.

`KeepWindowPlace` writes one value, `QRect(window.pos(), window.size())`, under `kPlaceKey`, and it does so whatever state the window is in. For a maximized window, `pos()` and `size()` describe the area the desktop gave it, not a place the user chose. So two facts are lost at once: that the window was maximized, and where it was before. `app/main.cpp` calls the restore and keep functions on `main1`, so this affects the application's main window.

Suppose the window's frame starts at (300, 200), its client area is 900x600, and its title bar is 30 pixels high with no side borders. The user maximizes it on a 1920x1080 screen with no panels and quits. The present code stores (0, 0) with size 1920x1050, and the 900x600 place is overwritten. With the new code, `normalGeometry()` should give (300, 230) with size 900x600. The maximized window has `pos()` at (0, 0) and `geometry().topLeft()` at (0, 30), so translating by the difference gives (300, 200) with size 900x600. That is what goes under `kPlaceKey`, and `Window/Maximized` becomes true.

The translation matters because the two coordinates mean different things. `pos()` includes the window frame, and that is what the stored rectangle has always held, while `normalGeometry()` describes the client area. Storing the latter directly would move the window down by a title bar each time a user unmaximizes it, maximizes it again and quits. The frame offset comes from the maximized window, so a desktop that draws thinner side borders when maximized can leave an error of a few pixels, which I accept.

There is an opposite trap when a window is restored maximized and stays that way. It is moved before its frame is known, so Qt can record the kept rectangle itself as the normal geometry. In the example, the next run may report (300, 200) with size 900x600, and subtracting the frame again would store (300, 170), climbing by 30 pixels on every run. I therefore return the kept place untouched when `normalGeometry()` equals it. If restoring had to adjust the place, the two differ and one frame offset may be subtracted, but the value then settles once a later run restores it unadjusted. An invalid normal geometry also leaves the kept place alone.

A simpler way would be to leave `kPlaceKey` unwritten whenever the window is maximized and store just the flag. That avoids the frame arithmetic, but it discards any resize or move made earlier in the same session, and on a first run it would keep no place at all. `saveGeometry()` would cover the state too, but it produces an opaque byte array, whereas the setting today is a plain `QRect` that existing files already hold.

On restoring, the order is important. Qt takes the normal geometry from the window's geometry when the maximized state is set, so the kept place has to be applied first. I move the existing placement work into `ApplyKeptPlace` unchanged and let `RestoreWindowPlace` call it and then add `Qt::WindowMaximized` to the current window state. This also means that a damaged rectangle does not stop the maximized state from being applied. The window still needs its caller to show it, and a plain `show()` should respect the state already set.

Compatibility is simple. The meaning and type of the value under `kPlaceKey` stay the same, and a settings file without the new key reads as false, so such a window opens unmaximized. For a window that is not maximized, `PlaceUnmaximized` returns the same `pos()` and `size()` as before. The flag is written on every call, so closing the window unmaximized clears an earlier true value.

A test should keep a maximized window, restore another one, and check that `isMaximized()` is true and that the stored rectangle has the earlier unmaximized size. A second keep without unmaximizing should leave that rectangle unchanged, which pins down the drift. It should also check that keeping an unmaximized window afterwards makes the next one open unmaximized, and that a file holding just the rectangle restores unmaximized.

@@ -13,7 +13,9 @@
 
 namespace {
 
+// The place the window has when not maximized, and whether it was maximized over it.
 const QString kPlaceKey = QStringLiteral("Window/Geometry");
+const QString kMaximizedKey = QStringLiteral("Window/Maximized");
 
 // Enough of the window's top edge to be grabbed and moved back.
 constexpr int kGrabbable = 48;
@@ -93,8 +95,28 @@
     window.move(Inside(available, centred, size, FrameAllowance(window)));
 }
 
-void RestoreWindowPlace(QWidget& window) {
-    const QRect place = RindelSettings().value(kPlaceKey).toRect();
+namespace {
+
+QRect KeptPlace() {
+    return RindelSettings().value(kPlaceKey).toRect();
+}
+
+// The window's place when it is not maximized: its frame's corner and its own size.
+QRect PlaceUnmaximized(const QWidget& window) {
+    if (!window.isMaximized())
+        return {window.pos(), window.size()};
+    const QRect kept = KeptPlace();
+    const QRect normal = window.normalGeometry();
+    // A window restored maximized and left so can report the kept place itself, set
+    // before it had a frame; taking the frame off again would move it up at each run.
+    if (!normal.isValid() || normal == kept)
+        return kept;
+    // The normal geometry leaves out the frame, which the kept position includes.
+    return normal.translated(window.pos() - window.geometry().topLeft());
+}
+
+void ApplyKeptPlace(QWidget& window) {
+    const QRect place = KeptPlace();
     // Numbers no desktop gives come from a damaged or hand-edited file; near the int
     // limits Qt's own rectangle arithmetic would wrap.
     const auto far = [](int value) { return value < -kFar || value > kFar; };
@@ -123,6 +145,15 @@
     window.move(centred.topLeft());
 }
 
+} // namespace
+
+void RestoreWindowPlace(QWidget& window) {
+    // The place goes first: Qt takes it as the one to return to from maximized.
+    ApplyKeptPlace(window);
+    if (RindelSettings().value(kMaximizedKey, false).toBool())
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
 void CentreOnParent(QWidget& window) {
     const QWidget* parent = window.parentWidget() ? window.parentWidget()->window() : nullptr;
     if (parent && !parent->isVisible())
@@ -144,7 +175,10 @@
 }
 
 void KeepWindowPlace(const QWidget& window) {
-    RindelSettings().setValue(kPlaceKey, QRect(window.pos(), window.size()));
+    const QRect place = PlaceUnmaximized(window);
+    QSettings settings = RindelSettings();
+    settings.setValue(kPlaceKey, place);
+    settings.setValue(kMaximizedKey, window.isMaximized());
 }
 
 } // namespace rindel::ui
